The waits in the engine resilience tests do far more work per poll than they need. While waiting for a history record or a log line, each poll reads and decodes the whole file, even if nothing was written since the previous poll. The waits on the helper's output and on the recorded progress search everything collected so far from the beginning. This load falls on the same machine as the engine under test. Make these polls cost little when nothing new has arrived, and keep what each wait accepts, its time limit and the surrounding checks as they are.

The hot path in these tests is the set of conditions inside QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its condition again and again until it holds or the limit passes, so anything expensive in it is multiplied by the number of polls. The limits here are Slow, which is 20000 ms, and 30000 ms for the history waits. The engine runs as a separate process at the same time, so the test competes with the process it is waiting for.

The history waits are the clearest case. Each poll calls historyOf, which reads the task's history file, decodes it and builds a TBackup for every line. A TBackup constructed without an ID gets a new one, and Parse then splits the line into its 14 fields. The waits use none of that: one asks whether the list is empty, the other whether its size exceeds before. Since historyOf makes exactly one entry per line, whatever Parse does with it, the number of lines answers both questions.

The wait for "Stopped waiting for /usr/bin/tool" has the same shape. Every poll reads log.txt into a fresh QStringList, and filter then builds a second list only to learn whether it is empty. The fixture turns verbose logging on, so the log is probably the larger of the two files. Most polls will probably find the file exactly as the previous poll left it.

For both files I want one small class, TWatchedLines, that keeps the decoded lines together with the file's size and modification time. Lines() reads the file again only when one of the two differs from the last look. Say a wait polls 50 times and the file changes three times between polls, after the first one. The present conditions read and decode the file 50 times, while the new ones do it four times: once at the first poll and once after each change. The other 46 polls only query the file's metadata.

The order inside Lines() matters, because the engine may write while the test reads. I take the size and the time before calling ReadTextFile. If the engine appends during the read, the stored values belong to the older state, the next poll sees a difference, and the file is read again. With the opposite order, a half-read file could be stored under the newer size, and the wait could then sit on stale lines until it times out.

A file that is missing or cannot be read must not be remembered either. In both cases the stored size becomes Unread, so a later poll tries again, just as every poll does today. An empty file has size 0, which differs from Unread, so it is remembered normally as having no lines. A new history record makes the file longer, so even a coarse modification time does not hide it.

I considered going further with the log and decoding only the bytes after the last known size. That would put knowledge of the UTF-16 encoding and its byte-order mark into the test, and it would have to cope with a line caught half written. Remembering only an index of the lines already searched has the same trouble: a partial last line would be passed over and never looked at once it is complete. Searching the cached lines from the start with std::any_of avoids both problems. It still stops at the first match and builds no second list.

The wait on the helper's output appends what has arrived to seen and searches all of seen each time. Here an offset is safe, provided the search word may be split between two reads. After a miss I set from so that the last word.size() - 1 bytes are searched again. For STARTED, which has 7 bytes, that means 6 bytes. If seen holds 100 bytes and ends in "STA", the next search starts at 94, finds the word once "RTED" arrives, and reports it at 97, where the present search also finds it. The amount of text is probably small, but the present form rescans it all for no benefit.

The progress wait filters the complete owner.progress list on every poll, creating a list of matches each time. Entries there are whole strings that are only appended while the wait runs, so an index into the list is enough. Suppose one poll sees 1000 entries without zeros.bin and the next sees 1010, still without it. The present condition examines 1000 and then 1010 entries, while the new one examines 1000 and then only the 10 new ones.

There is a trap in both incremental searches. QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more after it has become true, to make the final check. A search that steps past its match would return false on that last evaluation and fail a wait that had succeeded. So from stays on the position that was found, and checked stops at the matching entry instead of moving beyond it. Asking again gives the same answer.

The index also has to start afresh in each round, because owner.progress is emptied between the two kills. Declaring checked next to posted, inside the loop, does that without any extra reset. Reposting the command after 3000 ms stays in the condition ahead of the search, so a command lost with the killed engine is still sent again.

The existing cases are the right check for this, since each wait must still succeed for the same event. What they have to pin down is that before is taken from the current file and that the final wait sees the record written after it. Both go through the same history object, and each call to Lines() compares the size and time anew, so a record that arrives between the two calls is counted. I see no need for a timing assertion, which would be fragile on a shared machine.

@@ -1,10 +1,56 @@
 // The engine as a real process: killing the interface side or the engine itself.
 #include "EngineTestSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The lines of a text file that a wait asks for at every poll. The file is read and decoded again
+// only when its size or time of change differs from the last look.
+class TWatchedLines
+{
+public:
+    explicit TWatchedLines(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    const QStringList &Lines()
+    {
+        // Taken before the read: a line written during the read makes the next look differ.
+        const QFileInfo info(m_path);
+        const qint64 size = info.exists() ? info.size() : Unread;
+        const QDateTime changed = info.lastModified();
+        if (size == Unread || size != m_size || changed != m_changed) {
+            m_lines.clear();
+            m_size = ReadTextFile(m_path, m_lines) ? size : Unread;
+            m_changed = changed;
+        }
+        return m_lines;
+    }
+    // Looks from the first line each time: the last line may have been read half written before.
+    bool AnyContains(const QString &part)
+    {
+        const QStringList &lines = Lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(part); });
+    }
+
+private:
+    static constexpr qint64 Unread = -1; // missing or not readable: the next look tries again
+
+    QString m_path;
+    QStringList m_lines;
+    qint64 m_size = Unread;
+    QDateTime m_changed;
+};
+
+} // namespace
 
 class TestEngineResilience : public QObject
 {
@@ -46,9 +92,18 @@
     helper.start(QStringLiteral(VW_TEST_HELPER_DIR "/helper_engine_ui"),
                  {usePipes ? u"pipes"_qs : u"shm"_qs, u"--hold-runwait"_qs, CMD_BACKUPSELECTED, id});
     QVERIFY(helper.waitForStarted());
-    QByteArray seen;
     if (when != u"now"_qs) {
-        QTRY_VERIFY_WITH_TIMEOUT((seen += helper.readAllStandardOutput()).contains(when.toLatin1()), Slow);
+        const QByteArray word = when.toLatin1();
+        QByteArray seen;
+        // Where the next search starts: at the match, or far enough back for a word cut in two.
+        qsizetype from = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     seen += helper.readAllStandardOutput();
+                                     const qsizetype at = seen.indexOf(word, from);
+                                     from = at >= 0 ? at : std::max<qsizetype>(0, seen.size() - word.size() + 1);
+                                     return at >= 0;
+                                 }()),
+                                 Slow);
     }
     helper.kill();
     helper.waitForFinished();
@@ -57,25 +112,23 @@
     // that restarts within a second is not noticed through shared memory: wait for the engine.)
     QCOMPARE(fx.engine.state(), QProcess::Running);
     if (!usePipes && when == u"RUNWAIT"_qs) {
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QStringList log;
-                                     ReadTextFile(fx.DBFolder() + u"log.txt"_qs, log);
-                                     return !log.filter(u"Stopped waiting for /usr/bin/tool"_qs).isEmpty();
-                                 }()),
-                                 Slow);
+        TWatchedLines log(fx.DBFolder() + u"log.txt"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.AnyContains(u"Stopped waiting for /usr/bin/tool"_qs), Slow);
     }
     TRecordingOwner owner;
     TInterfaceSide ui(usePipes, &owner);
     QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
-    QTRY_VERIFY_WITH_TIMEOUT(!historyOf(fx.DBFolder(), id).isEmpty() || when == u"now"_qs, 30000);
-    const int before = int(historyOf(fx.DBFolder(), id).size());
+    // One line is one record, so counting the records needs no parsing.
+    TWatchedLines history(HistoryFilePath(fx.DBFolder(), id));
+    QTRY_VERIFY_WITH_TIMEOUT(!history.Lines().isEmpty() || when == u"now"_qs, 30000);
+    const int before = int(history.Lines().size());
     // The pause or the abandoned wait is over: a new run goes through.
     ui.Post(CMD_BACKUPSELECTED, id);
     owner.onRunAndWait = [&](const QString &, const QString &, IEngineOwner::TRequestDone done) {
         ui.Post(CMD_UIRESPONSE, u"0"_qs);
         done();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(int(historyOf(fx.DBFolder(), id).size()) > before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(int(history.Lines().size()) > before, 30000);
     QCOMPARE(fx.engine.state(), QProcess::Running);
 }
 
@@ -109,12 +162,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"present"_qs), round + 1, Slow);
         // A command that went to the engine killed before is lost with it: post until one arrives.
         QElapsedTimer posted;
+        // Progress entries before this index do not name the file. It stays on the first that does,
+        // because the condition is evaluated once more after it has become true.
+        qsizetype checked = 0;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      if (!posted.isValid() || posted.elapsed() > 3000) {
                                          ui.Post(CMD_BACKUPSELECTED, ToCommaText({other, id}));
                                          posted.start();
                                      }
-                                     return !owner.progress.filter(u"zeros.bin"_qs).isEmpty();
+                                     while (checked < owner.progress.size()
+                                            && !owner.progress.at(checked).contains(u"zeros.bin"_qs))
+                                         ++checked;
+                                     return checked < owner.progress.size();
                                  }()),
                                  Slow);
         ::kill(pid_t(fx.engine.processId()), SIGKILL);
